Starting an update can be refused with "another update is already in progress" when the earlier update has just finished. If the busy marker is released while a new update is examining it, the vanished marker is treated as a live one, and the start-up check for a fresh marker makes the same mistake. A marker that has gone should not count as a running update: the new update should go ahead. Live markers must still block, abandoned and future-dated ones must still give way, and a marker whose time is unreadable must still count as live.

The fault starts in marker_is_live. It asks the folder for the marker's modification time and returns true as soon as that call fails, whatever the reason. The comment above it states the rule: metadata that cannot be read should count as live. Guessing the other way could let two updates run at once. But MachineFolder::modified also fails, with ErrorKind::NotFound, when there is no entry at all. The function therefore cannot tell a marker it may not read from a marker that no longer exists.

That would be harmless if every caller knew the marker was still there, but none of them can. In acquire_update_busy, create_new returns false because a marker exists, and only then is marker_is_live called. In live_elsewhere and update_busy_fresh, contains is called first and the time is read by a second call. Between the two calls, the update that holds the marker can finish and release it.

Take a concrete sequence in acquire_update_busy. On attempt 0, create_new returns false, since another update holds the marker. That update then releases it. The call to modified fails with NotFound, marker_is_live returns true, and the function returns BUSY_TEXT although no marker is left. The loop has a second attempt that would have succeeded, but this path never reaches it.

The same thing happens after a successful creation. live_elsewhere may see a marker in another folder through contains, lose it before the time is read, and report it as live. The new update then removes the marker it has just made and gives way to an update that has already ended. In update_busy_fresh, the result is a true for a marker that is gone. The start-up code in main asks exactly that question, and a wrong answer there probably leaves staged files from an old update lying around until a later start.

The underlying problem is that a bool has only two answers, while there are three situations: no marker, a live one and an abandoned one. I replace marker_is_live with marker_state, which returns a MarkerState of Missing, Live or Abandoned. It makes a single call to modified and derives everything from that result. A NotFound error becomes Missing, any other error stays Live, and a successful read is judged by its time.

I considered keeping the bool and returning false on NotFound. That would fix update_busy_fresh, but acquire_update_busy would then treat a vanished marker as an abandoned one and use up its single takeover on it. It would also call remove on a name that may by then belong to a third update that has just created its own marker. With a separate Missing state, a look that finds no marker removes nothing.

Calling contains again after a failed read is the other obvious option. It only adds a third look with its own gap, and it still has to interpret a disagreement between the two calls. The error kind already answers the question, and the declaration of modified promises NotFound when the entry is missing. So I also drop the contains calls in live_elsewhere and update_busy_fresh, and one read gives both existence and age.

Dropping contains has one consequence worth naming. If an entry's time failed to read with an error other than NotFound while contains reported no entry, the old code would have skipped it, whereas marker_state reports Live. I expect that combination is practically impossible, since both calls probably ask the system about the same name. If it did happen, treating the marker as live matches the stated rule for unreadable metadata, so I accept it.

The age rule itself must not move. BUSY_MARKER_MAX_AGE is 600 seconds, and the age is truncated to whole seconds before the comparison. A marker 600 seconds old is live under both versions, and one 601 seconds old is abandoned under both. A marker dated after now is abandoned under both as well, so a clock that was set back does not block updates. I keep the reason for that last case in the comment on Abandoned.

With three states, the loop in acquire_update_busy needs more care, so I move it into create_marker. It returns a Result<bool>: an error when the creation itself fails, true when the marker was made, and false when the place stays taken. acquire_update_busy then turns these into the same texts as before, "update busy marker: " with the error's text or BUSY_TEXT. The check in the other folders follows once, after a successful creation, instead of sitting inside a retry loop.

The number of tries has to grow from two to three. An abandoned marker may use one try, and a marker released before it could be judged may use another, which leaves one for the creation that succeeds. MARKER_CREATE_TRIES records that. The loop stays bounded, so if markers keep appearing and vanishing under it, the function ends with BUSY_TEXT, which is a fair answer when other updates really are taking the marker in quick succession.

The takeover of an abandoned marker must still happen at most once. The present loop guarantees this through the attempt == 1 test, which no longer works once a missing marker can use up an attempt. A local flag, cleared, takes over that role. If an abandoned marker cannot be removed, the second creation returns false, marker_state reports Abandoned again, and create_marker returns false. The caller sees BUSY_TEXT, exactly as it does now.

Running the earlier sequence through the new code, the first create_new returns false, marker_state gets NotFound and returns Missing, nothing is removed, and the second create_new makes the marker. If instead the marker is 700 seconds old, the state is Abandoned, the marker is removed, and the second creation succeeds, as today. If it is 10 seconds old, the state is Live and the refusal comes at once, without a further try.

The race is hard to provoke from outside, because it needs a release between two calls. The tests should therefore pin down the rules around it: an age of 600 seconds refuses, 601 seconds is taken over, a future date is taken over, and a live marker in a private folder makes the new one go away again. A stress test with one thread taking and releasing while another calls update_busy_fresh could not assert much, since true is a correct answer whenever the marker is really held. The signatures in the header stay as they are, and I include command-core/result.h directly because this code now uses ErrorKind by name.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include "command-core/result.h"
 #include "files/atomic.h"
 #include "files/filelog.h"
 #include "files/json_text.h"
@@ -32,6 +33,10 @@
 
 /// What clearing one staged leftover may look at.
 constexpr platform::RemovalBudget STAGED_REMOVAL_BUDGET{100'000, 64};
+
+/// How often taking the marker tries to create it: at first, once more after an abandoned
+/// marker was removed, and once more after one was released before it could be judged.
+constexpr int MARKER_CREATE_TRIES = 3;
 
 // Writes `record` as update-attempt.json in `logs` (atomic_write_fresh); on failure logs
 // "[tarnwick-agent] update: <what>: <why>". Whether it was written.
@@ -93,14 +98,46 @@
     return marker.filename().string();
 }
 
-// Live: age within the limit, or metadata that cannot be read. A time in the future is stale:
-// after the clock was set back it would otherwise block every update for as long.
-bool marker_is_live(const platform::MachineFolder& folder, const std::string& name,
-                    std::chrono::system_clock::time_point now) {
-    auto when = folder.modified(name);
-    if (!when) return true;
-    if (*when > now) return false;
-    return std::chrono::duration_cast<std::chrono::seconds>(now - *when) <= BUSY_MARKER_MAX_AGE;
+/// What one look at the marker in a folder found.
+enum class MarkerState {
+    /// No marker is there, or it was released before the look.
+    Missing,
+    /// Its age is within the limit, or its time cannot be read.
+    Live,
+    /// Older than the limit, or dated in the future: after the clock was set back such a
+    /// marker would otherwise block every update for as long.
+    Abandoned,
+};
+
+// Judges the marker `name` in `folder` by a single read of its time, so that one released
+// meanwhile is missing and not taken for a live one whose time cannot be read.
+MarkerState marker_state(const platform::MachineFolder& folder, const std::string& name,
+                         std::chrono::system_clock::time_point now) {
+    const auto when = folder.modified(name);
+    if (!when)
+        return when.error().kind == ErrorKind::NotFound ? MarkerState::Missing : MarkerState::Live;
+    if (*when > now) return MarkerState::Abandoned;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *when);
+    return age <= BUSY_MARKER_MAX_AGE ? MarkerState::Live : MarkerState::Abandoned;
+}
+
+// Creates the marker `name` in `folder`: true when it was made, false when its place stays
+// taken. An abandoned marker is removed, once; one that was released before it could be judged
+// only leads to another try.
+Result<bool> create_marker(platform::MachineFolder& folder, const std::string& name,
+                           std::chrono::system_clock::time_point now) {
+    bool cleared = false;
+    for (int attempt = 0; attempt < MARKER_CREATE_TRIES; ++attempt) {
+        auto created = folder.create_new(name);
+        if (!created || *created) return created;
+        const MarkerState state = marker_state(folder, name, now);
+        if (state == MarkerState::Live) return false;
+        if (state == MarkerState::Missing) continue;
+        if (cleared) return false;
+        cleared = true;
+        (void)folder.remove(name);
+    }
+    return false;
 }
 
 // Whether a live marker is in a folder of the agent's other than `taken` (one taken while its
@@ -109,9 +146,10 @@
                     std::chrono::system_clock::time_point now) {
     const std::string name = marker_name(marker);
     for (auto& folder : marker_folders(marker)) {
-        if (folder.path() == taken || !folder.contains(name)) continue;
-        if (marker_is_live(folder, name, now)) return true;
-        (void)folder.remove(name);
+        if (folder.path() == taken) continue;
+        const MarkerState state = marker_state(folder, name, now);
+        if (state == MarkerState::Live) return true;
+        if (state == MarkerState::Abandoned) (void)folder.remove(name);
     }
     return false;
 }
@@ -139,24 +177,17 @@
     if (!folder) return std::unexpected(internal("update busy marker: " + folder.error().text()));
     platform::MachineFolder& taken = folder->folder;
     const std::string name = marker_name(marker);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto created = taken.create_new(name);
-        if (!created)
-            return std::unexpected(internal("update busy marker: " + created.error().text()));
-        if (*created) {
-            // Two takers that made markers in different folders at once both see the other's
-            // and both give way: never do both go ahead.
-            if (live_elsewhere(marker, taken.path(), now)) {
-                (void)taken.remove(name);
-                return std::unexpected(internal(BUSY_TEXT));
-            }
-            return taken.path() / name;
-        }
-        if (attempt == 1 || marker_is_live(taken, name, now))
-            return std::unexpected(internal(BUSY_TEXT));
+    const auto created = create_marker(taken, name, now);
+    if (!created)
+        return std::unexpected(internal("update busy marker: " + created.error().text()));
+    if (!*created) return std::unexpected(internal(BUSY_TEXT));
+    // Two takers that made markers in different folders at once both see the other's and both
+    // give way: never do both go ahead.
+    if (live_elsewhere(marker, taken.path(), now)) {
         (void)taken.remove(name);
+        return std::unexpected(internal(BUSY_TEXT));
     }
-    return std::unexpected(internal(BUSY_TEXT));
+    return taken.path() / name;
 }
 
 void release_update_busy(const fs::path& marker) {
@@ -190,7 +221,7 @@
 bool update_busy_fresh(const fs::path& marker, std::chrono::system_clock::time_point now) {
     const std::string name = marker_name(marker);
     for (const auto& folder : marker_folders(marker))
-        if (folder.contains(name) && marker_is_live(folder, name, now)) return true;
+        if (marker_state(folder, name, now) == MarkerState::Live) return true;
     return false;
 }
 
